A viewer on a slow link is meant to get the newest frame, with older ones dropped in its favour. Today that holds only for the frame still waiting in our own code. Frames already handed to the operating system pile up in the connection's send buffer, and the viewer has to work through them first, so the live picture falls behind. Keep the amount queued there small, roughly one frame for ordinary frame sizes and bounded for very large ones. Some loss of peak throughput to distant viewers is acceptable. If the system refuses the setting, the viewer must still be served.

The live view promises that a waiting frame is replaced when a newer one arrives, and m_pFrame holds that single waiting frame. Write moves it into m_pSending, and from then on the frame can no longer be replaced. That is unavoidable for a message already under way, but it matters how soon the move happens. An asynchronous socket write completes when the system's send buffer has accepted the bytes, not when the browser has received them. As long as that buffer has room, a slow viewer looks like a fast one, and frame after frame goes into it.

Run sets the timeouts and the incoming message limit, but it leaves the send buffer at whatever the system chooses. Linux normally lets that buffer grow by itself, commonly up to 4194304 bytes. With frames of 20000 bytes, a buffer of that size can swallow about 200 of them before a write has to wait. All of them are older than the frame in m_pFrame, and the viewer still has to receive every one. Dropping old frames on our side starts only after this backlog has built up.

The cure is to limit the send buffer itself, because it is where the stale bytes sit. Lowering nTextBacklog would not help, since that constant concerns texts that have not been written yet. Delaying frames with a timer would mean guessing the speed of the link, whereas a small buffer lets the link set the pace. Setting the size explicitly also stops Linux from growing it automatically. Texts gain as well, because they queue behind fewer bytes once they are written.

One fixed size does not suit every frame. A small buffer makes a large frame need many refills, while a large buffer brings the pile of small frames back. I therefore request 65536 bytes in Run, before the handshake, and let Write widen the buffer when a frame needs more, up to 262144 bytes. The lower bound keeps tiny frames from choking the connection, and the upper bound keeps one huge frame from reopening the original problem. The cost is that a distant viewer receives at most about one buffer of data per round trip, which I accept for a live picture.

The comparison before widening has to allow for how systems report the size. Linux doubles the requested value to cover its own bookkeeping and reports the doubled figure, so a request for 65536 reads back as 131072. A 20000-byte frame leads to a wanted size of 65536, which is below 131072, so nothing is changed and about six such frames fit at most. A 300000-byte frame leads to a wanted size of 262144, so the buffer is widened once. Even if the system limits the request to a common maximum of 212992, it reports 425984, and the next large frame triggers no further request.

The buffer only grows during a connection. Shrinking it after a single large frame would mean changing it back and forth when sizes vary, and the upper bound already limits the harm. A frame above 262144 bytes is still sent whole; its write merely completes later, as the viewer drains the buffer.

Both socket calls use the overloads that take an error code, and a failure is deliberately ignored. If the system refuses the size, the viewer gets the behaviour it has today. If the socket has already been closed, reading the option fails, no size is set, and the write that follows reports the error in the usual way. Only the frame branch of Write asks for room, because texts are short. It remains to be checked whether the server sets a send buffer size on accepted sockets, since the value from Run would override it.

A test should connect a client that stops reading, broadcast many numbered frames of moderate size, and then let the client read again. It should find a gap in the numbers and the last frame at the end. The client should set a small receive buffer, because the bytes held on its side are outside our control. A second case should send one frame well above 262144 bytes and check that it arrives intact.

@@ -1,9 +1,11 @@
 #include "tools/ViewSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+using tcp = boost::asio::ip::tcp;
 
 namespace {
 
@@ -11,6 +13,30 @@
 constexpr size_t nMessageLimit = 4096;
 // Texts waiting for a viewer that does not read; older ones are dropped beyond this.
 constexpr size_t nTextBacklog = 16;
+// Bytes asked for as the system's send buffer. A frame in there can no longer be replaced
+// by a newer one, so the buffer is kept to about one frame, within these bounds.
+constexpr size_t nSendRoomMin = 64 * 1024;
+constexpr size_t nSendRoomMax = 256 * 1024;
+
+// Asks for a send buffer of nBytes, which also stops the system from growing it by itself.
+// A refusal is ignored: the viewer is served all the same, only with more lag.
+void SetSendRoom(tcp::socket& socket, size_t nBytes)
+{
+  beast::error_code ec;
+  socket.set_option(tcp::socket::send_buffer_size(static_cast<int>(nBytes)), ec);
+}
+
+// Widens the send buffer if it is too small for a frame of nFrame bytes; never shrinks it.
+void WidenSendRoom(tcp::socket& socket, size_t nFrame)
+{
+  const size_t nWanted = std::min(std::max(nFrame, nSendRoomMin), nSendRoomMax);
+  beast::error_code ec;
+  tcp::socket::send_buffer_size room;
+  socket.get_option(room, ec);
+  // Some systems report more than was asked for, to cover their own overhead.
+  if (!ec && room.value() < static_cast<int>(nWanted))
+    SetSendRoom(socket, nWanted);
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
   timeout.keep_alive_pings = true;
   m_Ws.set_option(timeout);
   m_Ws.read_message_max(nMessageLimit);
+  // Start small, so that a slow viewer holds up the next write instead of piling up frames.
+  SetSendRoom(beast::get_lowest_layer(m_Ws).socket(), nSendRoomMin);
   m_Ws.async_accept(request,
                     [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
 }
@@ -86,6 +114,7 @@
     m_aTexts.pop_front();
   } else if (m_pFrame) {
     m_pSending = std::move(m_pFrame);
+    WidenSendRoom(beast::get_lowest_layer(m_Ws).socket(), m_pSending->size());
   } else {
     return;
   }
